The demo seed benchmarks publish timings even when part of the shipped content cannot be read. A missing listed file counts as zero bytes, a missing manifest is used anyway, and an incomplete seed is timed as if it were whole. Such a figure looks like a speed-up. A benchmark whose demo content is missing or incomplete should report an error instead of a measurement.

All three benchmarks trust that the content is there. BM_ReadContentFiles dereferences the result of tryLoad for the manifest without testing it, which is undefined behaviour when the optional is empty. For each listed file it adds file->size() or 0, so an absent file just makes the iteration cheaper. BM_LoadAndIndex uses only the seed from DemoSeed::read, and BM_LookupEverything keeps only .seed. DemoSeed::read never fails on bad content. It reports the problem through LoadResult::complete, which is false when the manifest or a listed file could not be read or decoded, and neither benchmark looks at it.

Take a manifest of 200 bytes that lists two files of 1000 and 500 bytes, with the second one absent. Today BM_ReadContentFiles records 1200 bytes per iteration and finishes normally, although it should have read 1700. With the check it stops at the absent file and reports "cannot read" followed by that file's key. If the manifest itself is absent, BM_LookupEverything today most likely loops over empty lists and reports a tiny time with zero items. With the check it reports that the demo content is incomplete and never enters its loop.

I use state.SkipWithError, because the benchmark library then marks the run as an error in its report and prints no timing for it. An assertion would vanish in the release builds where benchmarks are normally run, and throwing would end the other benchmarks too. For the seed I rely on complete rather than on warnings being empty, since a warning can concern a detail that still leaves the content whole, and that should not stop a measurement. In the file-reading benchmark there is no such flag, so I test each optional, and naming the key in the message tells the maintainer which file to restore.

SkipWithError does not leave the loop by itself, so a break or return has to follow it inside a range-for over state. In BM_ReadContentFiles the failing file is found in the inner loop over parsed["files"], where a break would only leave that inner loop, so I return from the function. BM_LoadAndIndex has a single loop, so break is enough. In BM_LookupEverything the check sits before the timed loop, and I keep the whole LoadResult alive and bind seed to its member, so the lookups themselves stay as they are. A manifest that is present but malformed still makes Json::parse throw in the reading benchmark, so that case yields no misleading figure either.

With complete content the figures keep their meaning: the byte total is the same sum, and the added work inside the timed loops is a few branch tests beside file reads. To verify this, I would run the benchmarks once on the intact tree and expect no errors, then once with a listed file moved away and expect all three to report one. The process exit code probably stays zero, so a script has to look at the report.

@@ -26,12 +26,23 @@
     for (auto _ : state) {
         qint64 bytes = 0;
         const auto manifest = bundle().tryLoad(QStringLiteral("assets/demo/manifest.json"));
+        if (!manifest) {
+            state.SkipWithError("cannot read assets/demo/manifest.json");
+            return;
+        }
         const Json parsed =
             Json::parse(manifest->constData(), manifest->constData() + manifest->size());
         for (const Json& entry : parsed["files"]) {
-            const auto file = bundle().tryLoad(QStringLiteral("assets/demo/") +
-                                               QString::fromStdString(entry["path"]));
-            bytes += file ? file->size() : 0;
+            const QString key =
+                QStringLiteral("assets/demo/") + QString::fromStdString(entry["path"]);
+            const auto file = bundle().tryLoad(key);
+            if (!file) {
+                // A file left out would pass for a faster read.
+                const std::string message = "cannot read " + key.toStdString();
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            bytes += file->size();
         }
         benchmark::DoNotOptimize(bytes);
         state.SetBytesProcessed(state.bytes_processed() + bytes + manifest->size());
@@ -43,6 +54,10 @@
 void BM_LoadAndIndex(benchmark::State& state) {
     for (auto _ : state) {
         auto result = data::DemoSeed::read(bundle(), now);
+        if (!result.complete) {
+            state.SkipWithError("the demo content is incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(result.seed.fingerprint());
     }
 }
@@ -51,7 +66,13 @@
 // One lookup of every id of the built seed (units, lessons, quizzes, questions and their
 // answer keys, experiments by slug, exams), as the operations make them.
 void BM_LookupEverything(benchmark::State& state) {
-    const data::DemoSeed seed = data::DemoSeed::read(bundle(), now).seed;
+    const data::DemoSeed::LoadResult content = data::DemoSeed::read(bundle(), now);
+    if (!content.complete) {
+        // Fewer items, or none, would make the lookups look cheap.
+        state.SkipWithError("the demo content is incomplete");
+        return;
+    }
+    const data::DemoSeed& seed = content.seed;
     qint64 lookups = 0;
     for (auto _ : state) {
         for (const auto& unit : seed.units())
